`UpdateCoefficients` without `snap` should reach its targets linearly over the next 16 samples, but it breaks that promise in two ways. The diffuser coefficients jump to their new values at once, so moving the diffusion or the decay puts a step into the signal at each update. The shelf and line-gain coefficients do ramp, but they keep moving past their targets if no further update arrives after 16 samples. Diffuser, shelf and line-gain coefficients should all move linearly over 16 samples and then hold. A snapped update should still take effect at once, and processing must stay allocation-free.

`UpdateCoefficients` takes a `snap` flag, and its contract is simple: with `snap` the coefficients take their new values at once, otherwise they reach them linearly over the next 16 samples. The contract names the diffuser, shelf and line-gain coefficients together. The present code treats them differently, and neither treatment fully matches the contract.

The diffusers are the clearer case. The loop at the top of `UpdateCoefficients` writes `mDiffuserCoefficient[c][k]` directly and never looks at `snap`. The value is the smaller of a decay-dependent bound and `0.72 * controls.diffusionNorm`, so both the decay and the diffusion can move it. Whatever change has built up since the last update lands between two samples. The coefficient multiplies the signal inside a recursive allpass, so a step in it is a step in the output and probably sounds like zipper noise while a knob turns.

The per-line coefficients have the opposite problem. Without `snap`, each gets an increment of one sixteenth of the distance to its target, and the sample loop adds that increment whenever `mIsRamping` is set. Nothing in that block counts samples or clears the flag. The ramp is therefore right for 16 samples and then continues with the same slope until another update or a rebuild intervenes.

As I know the engine, it recomputes coefficients on a 16-sample grid while settings move and finishes with a snapped update, so the overrun probably never shows there. It still matters for the tank itself, because these are gains in a feedback loop and the class should be safe whenever its caller falls silent. It matters more once the diffusers join the ramp, since an allpass coefficient that runs away can reach 1 and beyond.

A concrete case for the diffusers: take a diffuser 63 samples long at 48 kHz with a decay of 1.8 s. The decay bound is 10^(-9 * 63 / 86400), about 0.985, so the diffusion term decides. If the diffusion goes from 0.7 to 0.2 in one update without `snap`, the target goes from 0.504 to 0.144. Today the next sample already runs with 0.144. With the ramp, the coefficient falls by 0.0225 per sample, stands at 0.324 after 8 samples and arrives at 0.144 after 16.

For the lines, suppose a line gain is to go from 0.8 to 0.9. The increment is 0.00625. After 16 samples the gain is 0.9, as intended, but with no further update the present block brings it to 1.0 after 32 samples and 1.1 after 48, which is growth in a feedback path. With a bounded ramp it is 0.9 after 16 samples and still 0.9 after 48.

The new state is small: one increment per diffuser and one count of remaining samples. Adding members would change the class declaration, and this fix should stay within the implementation. The tank already owns `mStorage`, one block of floats sized in the constructor, from which the rings are carved front to back. I reserve nine more floats at its end, eight increments and the count, and reach them through a small file-local helper, `DiffuserRamp`. This keeps the state per instance and adds nothing to allocate while audio runs.

I considered reusing the increment rows of the two shelf poles, which should stay at zero as long as the sample rate does not change. That would save the extra floats, but it would give rows named after shelf poles a second, unrelated meaning. Smoothing the diffusers with a separate one-pole filter would also remove the step, but it would not arrive in 16 samples and would leave two kinds of motion for one update.

Storing the increments as floats is accurate enough. Each ramp starts from the current double-precision coefficient, so rounding does not accumulate from one update to the next. For a full swing of 0.72 the error at the end of a ramp is in the order of 1e-8, far below anything audible, and a snapped update still writes the double value itself. The count holds whole numbers up to 16, which a float represents exactly.

The diffuser coefficients advance in the same block of the sample loop as the line coefficients. Both are advanced after they have been used for the sample, so the first sample after an update still uses the old values and the targets are in place after 16 processed samples. For the lines the per-sample additions stay as they are, so a caller that updates every 16 samples gets the same line coefficients as before. Only the diffusers change there, and that is the intended difference.

When the count runs out, I clear `mIsRamping`, zero `mIncrement` and clear the diffuser part. The flag alone would stop the motion, but zeroing the increments keeps the flag and the data in agreement, so nobody later finds stale slopes behind a lowered flag. That work happens once per finished ramp, and a settled tank still pays for a single test of the flag per sample.

An update that arrives halfway through a ramp needs no special handling. `Start` computes the increments from wherever the coefficients stand and sets the count back to 16, which is also what the line increments do through `mCoefficient`. A snapped update copies the targets and clears the pending diffuser ramp. `Build` already drops the flag and the line increments, so it has to clear the diffuser ramp too. What remains to check is that `UpdateCoefficients` raises `mIsRamping` for every update without `snap`, because the whole advance depends on it.

I also replace the literal 16.0 with a named constant, `kRampSamples`, because the slope of the line coefficients, the slope of the diffusers and the count must agree. Were one of them to change alone, the ramp would stop short of its target or run beyond it. The plain and AVX forms should stay bit-identical: the new work is additions and a comparison, with no multiply-add that could be fused.

Tests should pin down the timing from outside. One can snap a tank, update it without `snap`, process 16 samples, and compare it with a twin that receives a snapped update at that point: the following outputs should agree within a small tolerance. Leaving the first tank without further updates for a few hundred samples would expose an overrun. Another can change only the diffusion and check that the first sample after the update matches a tank that was not updated, since the old coefficients still apply to it. The existing comparison of the two instruction-set forms is worth running across a ramp and past its end.

@@ -36,6 +36,8 @@
 constexpr double kLfoLowestHz = 0.31;
 constexpr double kLfoRateSpread = 117.0 / 31.0;  // 0.31 Hz to 1.17 Hz over the sixteen lines
 constexpr double kModulationDepthMs = 0.45;
+// An update without snap moves every coefficient to its target in this many samples, then holds it there.
+constexpr int kRampSamples = 16;
 
 // One stage of the in-place fast Walsh-Hadamard transform over the sixteen lines. The span is a template
 // argument so that every stage unrolls into straight butterflies: a run-time span leaves a generic loop nest
@@ -49,6 +51,44 @@
             a[j + Span] = x - a[j + Span];
         }
 }
+
+// The diffusers' part of a coefficient ramp and the ramp's length, kept as floats behind the rings at the end of
+// the tank's one allocation: an increment per sample for each diffuser, left channel first, then the number of
+// samples the whole ramp, the lines' coefficients included, still has to go. A view; the tank owns the floats.
+class DiffuserRamp {
+public:
+    using Coefficients = std::array<std::array<double, ReverbTank::kNumDiffusers>, 2>;
+    static constexpr int kNumIncrements = 2 * ReverbTank::kNumDiffusers;
+    static constexpr std::size_t kNumFloats = kNumIncrements + 1;
+
+    explicit DiffuserRamp(std::vector<float>& storage) noexcept
+        : mFloats(storage.data() + (storage.size() - kNumFloats)) {}
+
+    // A new ramp from wherever the coefficients stand, also in the middle of an earlier one.
+    void Start(const Coefficients& current, const Coefficients& target) noexcept {
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < ReverbTank::kNumDiffusers; ++k)
+                Increment(c, k) = static_cast<float>((target[c][k] - current[c][k]) / kRampSamples);
+        SamplesLeft() = static_cast<float>(kRampSamples);
+    }
+    // One sample of the ramp; true when it was the last one.
+    bool Advance(Coefficients& current) noexcept {
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < ReverbTank::kNumDiffusers; ++k) current[c][k] += Increment(c, k);
+        SamplesLeft() -= 1.0f;
+        return SamplesLeft() <= 0.0f;
+    }
+    // No ramp: increments and samples left are 0.
+    void Clear() noexcept { std::fill_n(mFloats, kNumFloats, 0.0f); }
+
+private:
+    float& Increment(int channel, int diffuser) noexcept {
+        return mFloats[channel * ReverbTank::kNumDiffusers + diffuser];
+    }
+    float& SamplesLeft() noexcept { return mFloats[kNumIncrements]; }  // whole numbers, exact in a float
+
+    float* mFloats;
+};
 
 const ReverbAlgorithmRow& rowOf(int algorithm) noexcept {
     return ReverbAlgorithmTable[algorithm >= 0 && algorithm < kNumReverbAlgorithms ? algorithm : 0];
@@ -152,6 +192,8 @@
     }
     const std::uint32_t diffuserLength = diffuserRingLength();
     total += static_cast<std::size_t>(2 * kNumDiffusers) * carvedFloats(diffuserLength);
+    // The rings are carved from the front; the diffusers' ramp keeps the floats left at the end.
+    total += DiffuserRamp::kNumFloats;
     mStorage.assign(total, 0.0f);
 
     float* next = mStorage.data();
@@ -183,6 +225,7 @@
         mLfoStepCos[i] = std::cos(step);
         mLfoStepSin[i] = std::sin(step);
     }
+    DiffuserRamp(mStorage).Clear();
     mIsRamping = false;
 
     for (int c = 0; c < 2; ++c) {
@@ -223,11 +266,20 @@
 void ReverbTank::UpdateCoefficients(const ReverbTankControls& controls, bool snap) noexcept {
     const double decaySeconds = std::exp(controls.logDecay);
     const double fs = mSampleRate;
+    DiffuserRamp::Coefficients diffuserTarget{};
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kNumDiffusers; ++k)
             // A fall of 180 dB per decay time around the diffuser's own loop, limited by the diffusion.
-            mDiffuserCoefficient[c][k] = std::min(std::pow(10.0, -9.0 * mDiffuserLength[c][k] / (fs * decaySeconds)),
-                                                  0.72 * controls.diffusionNorm);
+            diffuserTarget[c][k] = std::min(std::pow(10.0, -9.0 * mDiffuserLength[c][k] / (fs * decaySeconds)),
+                                            0.72 * controls.diffusionNorm);
+    DiffuserRamp diffuserRamp(mStorage);
+    if (snap) {
+        mDiffuserCoefficient = diffuserTarget;
+        diffuserRamp.Clear();
+    } else {
+        // Also sets the samples left for the lines' increments below.
+        diffuserRamp.Start(mDiffuserCoefficient, diffuserTarget);
+    }
 
     const LineShelves shelves(controls, fs);
     std::array<double, kNumCoefficients> target{};
@@ -243,7 +295,7 @@
                 mCoefficient[k][i] = target[k];
                 mIncrement[k][i] = 0.0;
             } else {
-                mIncrement[k][i] = (target[k] - mCoefficient[k][i]) / 16.0;
+                mIncrement[k][i] = (target[k] - mCoefficient[k][i]) / kRampSamples;
             }
         }
     }
@@ -333,9 +385,18 @@
         mHighShelfState[i] = lowpass2 + v;
         a[i] = (y1 + mCoefficient[kHighShelfAmount][i] * (y1 - lowpass2)) * mCoefficient[kLineGain][i];
     }
-    if (mIsRamping)
+    // The ramp moves lines and diffusers together, after this sample has used their coefficients, and ends at the
+    // targets: without another update the coefficients stay there.
+    if (mIsRamping) {
         for (int k = 0; k < kNumCoefficients; ++k)
             for (int i = 0; i < kNumLines; ++i) mCoefficient[k][i] += mIncrement[k][i];
+        DiffuserRamp diffuserRamp(mStorage);
+        if (diffuserRamp.Advance(mDiffuserCoefficient)) {
+            for (auto& increments : mIncrement) increments.fill(0.0);
+            diffuserRamp.Clear();
+            mIsRamping = false;
+        }
+    }
 
     double tailLeft = 0.0, tailRight = 0.0;
     for (int i = 0; i < kNumLines; ++i) {
